The test of a headless run's recording checks that one sound starts and ends at the right millisecond. Nothing checks in a recording that a sound played again overlaps itself, up to four at once, or that stopping the sounds leaves looping wave music audible until the music is stopped too. The run that logs MIDI beside its recording only checks that the wave file exists, so an empty one would pass. Please cover these cases by what the recordings contain, and keep the existing checks as strict as they are. The existing recording test may move to its own suite.

The test AHeadlessRunRecordsInStepWithTheVirtualClock is a good idea that is used for a single question. It creates the global service over a RecordingAudioDevice that writes to out.wav, plays one constant wave, pumps the timers for thirty frames, frees the service and then looks at samples in the file. It proves when a sound begins and when its data runs out, but it says nothing about sounds that overlap or about the stop routines.

The cause is mostly the shape of the test. The setup, the frame loop, the reading of the file and the sampleAt lambda all live inside one body, so a second question about a recording means copying most of it. I want the setup and the reading to be reusable first, and then the missing cases become short.

The scoping has a second weakness. If an ASSERT fails after HarmonyCreate has succeeded, the test returns at once and the global service stays alive, while it still holds pointers to the local clock and timers that have just been destroyed. HarmonyCreate returns false when a service already exists, so the next test that creates one would fail for a reason of its own. A fixture whose TearDown calls HarmonyFree closes that hole. When the test has already freed the service, the second HarmonyFree just reports false, because the Harmony routines report failure that way and never throw.

I therefore turn the setup into the SetUp of a fixture called HarmonyRecordingTest. The lines that fill TAudioSetup and create the service stay as they are, since out, clock and timers simply become members with the same names. TearDown runs before the members are destroyed, so the service is gone before the clock, the timers and the folder are.

The reading goes into a small class, Recording, that loads the file and gives the left sample at the start of a millisecond. I place it near the top of the test file and not inside the fixture, because the run that logs MIDI beside its recording goes through platform::Platform and has no use for the fixture, yet it should look at its wave file as well.

The length check must not get weaker on the way. Today it compares the byte count with 44 plus 400 times 48 times 4, which is 76844. A method that returned whole milliseconds would round away a torn last block, so Recording exposes the plain byte count and OffsetOf, which gives the offset of a millisecond. Recording::OffsetOf(400) is the same 76844, and a file that is one byte short still fails.

One detail of the present test is easy to lose. It calls clock.sleep(100) without running the timers, and only then plays the sound. The sample at 99 ms is 0 and the one at 101 ms is 8000 only if playing the sound first renders the 100 ms that the device owes the clock. If I replaced that sleep with the pumped Advance, the timers could do that work and the check would prove less. So the sleep stays as it is, with a comment that says why.

The first new case is overlap. TWaveBuffer has four voices so that a sound can overlap itself up to four times, and the recording is the place where that can actually be heard. I play a 100 ms wave of constant 1000 at 0, 10, 20, 30 and 40 ms. At 5 ms one voice sounds and the sample should be about 1000, at 15 ms about 2000, at 25 ms about 3000 and at 35 ms about 4000. At 45 ms the fifth play has happened, yet the sample should still be about 4000 and not 5000.

I allow a difference of 1 in those sums. The mixer adds voices as floats and converts to 16 bits at the end, and I do not want the test to depend on how a half is rounded. The level for one voice at full volume in the centre is already pinned exactly by the 8000 of the existing test. By 145 ms even a voice that starts at 40 ms has run out of its 100 ms of data, so there I ask for exactly 0.

The second new case is stopping. I start a 100 ms wave as music at level 1000 and a one-second sound at 8000, both at 0 ms. The sounds are stopped at 250 ms and the music at 350 ms. Just before 250 ms the sample has to be above 8000, because the music adds to the sound. Just after, it has to be above 0 and below 8000, so the sound has gone and the music has not. At 349 ms it is still above 0, and at 351 ms it is 0. Because the music file holds only 100 ms, sound from it at 249 ms also shows that it loops.

I deliberately do not demand exactly 1000 for the music. The volume at which wave music starts is probably full, but that is not what this case is about, and the inequalities are enough to tell the two stops apart. A StopSounds that also silenced the music would fail at 251 ms, and one that did nothing would fail there on the upper bound.

I considered asking TWaveBuffer::IsPlaying for the slots and the music instead. It would be shorter, but it only tells what the game thread believes about a voice. The recording tells what was rendered and at which millisecond, which is the point of a device that keeps step with the clock. The one-millisecond margins on either side of a stop are the ones the existing test uses around the start and end of its sound. Advance ends each step with timers.run, and the device catches up from the timers, so the audio probably stands at the clock's time when a stop is ordered.

The last place is the run that logs its MIDI. It pumps thirty frames of 10 ms, and the existing comment on the song position already counts on the clock. At present the only check on run.wav is that the file exists, so a file with no bytes satisfies it. With Recording, the same run also has to leave 44 plus 300 times 48 times 4 bytes, which is 57644. I keep the existence check, and I say nothing about the samples there, because what the MIDI sounds like probably depends on whether a SoundFont is installed.

The existing recording test moves from the suite Harmony to HarmonyRecordingTest, because a gtest suite cannot mix plain tests with tests on a fixture. Anyone who runs it with a filter on the old suite name has to adjust that filter. The test keeps its own name and all its checks: the size, 0 at 99 ms, 8000 at 101 ms and 0 at 201 ms. The includes grow by the standard headers that Recording uses directly, so that it does not lean on the fixtures header for them.

@@ -11,11 +11,33 @@
 #include "platform/audio/FluidSynthOut.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace zolmar {
 namespace {
 
 using test::Bytes;
+
+// What a recording device wrote: a 44-byte header, then 16-bit stereo frames.
+class Recording {
+public:
+    explicit Recording(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    // Where a millisecond starts in the file; also the size of a file that long.
+    static constexpr size_t OffsetOf(int ms) { return 44 + static_cast<size_t>(ms) * platform::Mixer::FramesPerMs * 4; }
+    size_t Size() const { return bytes_.size(); }
+    // The left channel's first sample of a millisecond.
+    int16_t SampleAt(int ms) const {
+        return static_cast<int16_t>(bytes_.at(OffsetOf(ms)) | bytes_.at(OffsetOf(ms) + 1) << 8);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // The service over a recording device that renders only when asked.
 class AudioHarmonyTest : public ::testing::Test {
@@ -144,37 +166,79 @@
     EXPECT_TRUE(HarmonyFree());
 }
 
-TEST(Harmony, AHeadlessRunRecordsInStepWithTheVirtualClock) {
-    test::TempFolder folder;
-    const std::string out = folder.path("out.wav");
-    platform::VirtualClock clock;
-    platform::Timers timers;
-    {
+// The global service recording in step with a virtual clock.
+class HarmonyRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         TAudioSetup setup;
         setup.Device = std::make_unique<platform::RecordingAudioDevice>(out, &clock, &timers);
         setup.Timers = &timers;
         setup.TimersClock = &clock;
         ASSERT_TRUE(HarmonyCreate(std::move(setup)));
         ASSERT_TRUE(HarmonyInitWave());
-        clock.sleep(100);
-        ASSERT_TRUE(HarmonyPlaySound(folder.write("beep.wav", test::constantWave(8000, 4800)), 100, 100, 50));
-        for (int frame = 0; frame < 30; ++frame) {
+    }
+    // A test that failed half-way must not leave its service to the next one.
+    void TearDown() override { HarmonyFree(); }
+    // Frames of 10 ms, each running the timers.
+    void Advance(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
             clock.sleep(10);
             timers.run(clock.milliseconds());
         }
-        ASSERT_TRUE(HarmonyFree());
-    }
-    std::vector<uint8_t> bytes;
-    std::ifstream file(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    ASSERT_EQ(bytes.size(), 44u + 400u * 48 * 4);
-    auto sampleAt = [&](int ms) {
-        const size_t offset = 44 + static_cast<size_t>(ms) * 48 * 4;
-        return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
-    };
-    EXPECT_EQ(sampleAt(99), 0);     // silence until the sound was played at 100 ms
-    EXPECT_EQ(sampleAt(101), 8000);
-    EXPECT_EQ(sampleAt(201), 0);    // 0.1 s of sound
+    }
+    // Ends the run and reads what was heard.
+    Recording Finish() {
+        EXPECT_TRUE(HarmonyFree());
+        return Recording(out);
+    }
+
+    test::TempFolder folder;
+    const std::string out = folder.path("out.wav");
+    platform::VirtualClock clock;
+    platform::Timers timers;
+};
+
+TEST_F(HarmonyRecordingTest, AHeadlessRunRecordsInStepWithTheVirtualClock) {
+    clock.sleep(100);  // without the timers: playing the sound must catch up by itself
+    ASSERT_TRUE(HarmonyPlaySound(folder.write("beep.wav", test::constantWave(8000, 4800)), 100, 100, 50));
+    Advance(300);
+    const Recording heard = Finish();
+    ASSERT_EQ(heard.Size(), Recording::OffsetOf(400));
+    EXPECT_EQ(heard.SampleAt(99), 0);     // silence until the sound was played at 100 ms
+    EXPECT_EQ(heard.SampleAt(101), 8000);
+    EXPECT_EQ(heard.SampleAt(201), 0);    // 0.1 s of sound
+}
+
+TEST_F(HarmonyRecordingTest, ASoundOverlapsItselfUpToFourTimes) {
+    const std::string beep = folder.write("beep.wav", test::constantWave(1000, 4800));
+    for (int play = 0; play < 5; ++play) {  // at 0, 10, 20, 30 and 40 ms
+        ASSERT_TRUE(HarmonyPlaySound(beep, 100, 100, 50));
+        Advance(10);
+    }
+    Advance(150);
+    const Recording heard = Finish();
+    ASSERT_EQ(heard.Size(), Recording::OffsetOf(200));
+    for (int voices = 1; voices <= 4; ++voices)
+        EXPECT_NEAR(heard.SampleAt(voices * 10 - 5), voices * 1000, 1);
+    EXPECT_NEAR(heard.SampleAt(45), 4000, 1);  // the fifth adds no voice
+    EXPECT_EQ(heard.SampleAt(145), 0);
+}
+
+TEST_F(HarmonyRecordingTest, StoppingTheSoundsLeavesTheMusicUntilItIsStoppedToo) {
+    ASSERT_TRUE(HarmonyPlayMusic(folder.write("theme.wav", test::constantWave(1000, 4800))));
+    ASSERT_TRUE(HarmonyPlaySound(folder.write("long.wav", test::constantWave(8000, 48000)), 100, 100, 50));
+    Advance(250);
+    ASSERT_TRUE(HarmonyStopSounds());
+    Advance(100);
+    ASSERT_TRUE(HarmonyStopMusic());
+    Advance(50);
+    const Recording heard = Finish();
+    ASSERT_EQ(heard.Size(), Recording::OffsetOf(400));
+    EXPECT_GT(heard.SampleAt(249), 8000);  // the sound and the looping music
+    EXPECT_LT(heard.SampleAt(251), 8000);  // the music alone
+    EXPECT_GT(heard.SampleAt(251), 0);
+    EXPECT_GT(heard.SampleAt(349), 0);
+    EXPECT_EQ(heard.SampleAt(351), 0);
 }
 
 }  // namespace
@@ -245,6 +309,7 @@
     EXPECT_TRUE(gmOn);
     EXPECT_TRUE(note);
     EXPECT_TRUE(std::filesystem::exists(folder.path("run.wav")));
+    EXPECT_EQ(Recording(folder.path("run.wav")).Size(), Recording::OffsetOf(300));  // the whole run
 }
 
 }  // namespace
